The transaction guard tests cover a block that commits, returns early, throws or rolls back by itself, but not one whose COMMIT SQLite refuses. That is the case where a caller has done everything right and the guard still has to clean up. Please cover it both on a bare database handle and through a connection. The commit must report failure, no transaction may stay open once the guard is gone, and none of the block's rows may remain. On the bare handle the refusal should read as a constraint failure. Through a connection, the refusal must still be its error after the rollback.

The `Ending` enum names four ways for a guarded block to end: `Commit`, `EarlyReturn`, `Exception` and `ExplicitRollback`. In `guardedInsert` the `Commit` case expects `t.commit()` to return true and then returns. So the table knows a commit that works, blocks that never try to commit and one that tries only after its own rollback, but it has no block that asks for a commit of work still pending and is refused. That is a separate path through the guard, because `commit()` has been called and the work is still not stored.

The path matters because of how SQLite behaves. When COMMIT fails on a violated deferred foreign key, the transaction stays open on the handle. A guard that considered itself finished as soon as `commit()` had been called would leave that transaction behind, and a later BEGIN on the same handle would fail. The `Transaction` class promises a rollback whenever it goes uncommitted, and a refused commit is covered by that promise, so the expectation rests on the documented contract.

I need a refusal that is deterministic and needs no second process. Another holder's lock would need a file on disk and a second handle, and with BEGIN IMMEDIATE the conflict would usually appear at the begin and not at the commit. A deferred foreign key fits better. The INSERT of a child row without a parent succeeds, and SQLite checks the reference only at COMMIT. It works in memory and involves no waiting.

On the bare handle, the natural place is the existing table of endings, so I add `RefusedCommit` there and do not write a second loop. It goes last in the enum because the failure messages print `int(c.ending)`, and this way the four present endings keep their numbers. The loop needs a `parent` table, which stays empty, and a `child` table with the deferred reference. It also needs `PRAGMA foreign_keys = ON`, issued before the guard begins, since SQLite ignores that pragma inside a transaction. The other endings insert only into `t`, which has no reference, so the pragma does not affect them.

With `Ending::Commit`, the block inserts 1 into `t`, `t.commit()` returns true and `t` holds one row, as it does today. With `Ending::RefusedCommit`, the block inserts 1 into `t` and then 1 into `child`. Both inserts return `SQLITE_OK`, `t.commit()` returns false, and `sqlResult(t.result())` is `SqlResult::Constraint`. After the guard is gone, autocommit is on again and both tables are empty. Checking the valid row in `t` as well as the offending one in `child` shows that the whole block was undone. The `child` count is 0 for the other endings too, since they never write to it, so that check needs no condition.

The connection deserves its own test, because there the guard has a second duty. A failed BEGIN or COMMIT is kept as the connection's error, and the rollback has to leave it in place. Here the guard's destructor does the rolling back, so I record `errorCode()` and `fileErrorText()` directly after the refused commit, let the guard go out of scope, and compare both afterwards. If the rollback cleared or replaced the error, a caller would see a failed commit without a reason. TEMP tables are enough for this, with parent and child both in the temporary schema, where SQLite resolves the reference.

I keep some expectations deliberately loose. On the connection I require only a nonzero code, because what the test protects is that the error survives the rollback, not its exact number. On the bare handle I compare through `sqlResult`, so it makes no difference whether the handle reports the primary constraint code or an extended one. I also do not check whether the transaction is still open between the refusal and the end of the guard, because the contract fixes only the state once the guard has gone.

Nothing outside the tests has to change. The new cases use only the guard, the connection and the SQLite calls that the program already offers, and the existing endings keep their expected row counts.

@@ -315,7 +315,7 @@
 }
 
 // How a guarded block ends, and whether its row is there afterwards.
-enum class Ending { Commit, EarlyReturn, Exception, ExplicitRollback };
+enum class Ending { Commit, EarlyReturn, Exception, ExplicitRollback, RefusedCommit };
 
 void guardedInsert(sqlite3 *db, Ending ending)
 {
@@ -325,6 +325,12 @@
     ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
     switch (ending) {
     case Ending::Commit: EXPECT_TRUE(t.commit()); return;
+    case Ending::RefusedCommit:
+        // No parent has this id. The reference is deferred, so the insert passes and COMMIT fails.
+        ASSERT_EQ(sqlite3_exec(db, "INSERT INTO child VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(t.commit());
+        EXPECT_EQ(sqlResult(t.result()), SqlResult::Constraint);
+        return;
     case Ending::EarlyReturn: return;
     case Ending::Exception: throw std::runtime_error("cut short");
     case Ending::ExplicitRollback:
@@ -346,10 +352,15 @@
         {Ending::EarlyReturn, 0},
         {Ending::Exception, 0},
         {Ending::ExplicitRollback, 0},
+        {Ending::RefusedCommit, 0},
     };
     for (const Case &c : cases) {
         Db db;
+        // Set before the guard begins: inside a transaction SQLite ignores this pragma.
+        db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         db.exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+        db.exec(QStringLiteral("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
+        db.exec(QStringLiteral("CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"));
         try {
             guardedInsert(db, c.ending);
         } catch (const std::runtime_error &) {
@@ -359,6 +370,7 @@
         // the thrown one included.
         EXPECT_TRUE(sqlite3_get_autocommit(db)) << "the transaction outlived its guard, case " << int(c.ending);
         EXPECT_EQ(db.count("t"), c.rows) << "case " << int(c.ending);
+        EXPECT_EQ(db.count("child"), 0) << "case " << int(c.ending);
     }
 }
 
@@ -414,6 +426,34 @@
     EXPECT_EQ(Statement(conn, "SELECT count(*) FROM t").scalar(&rows), SQLITE_OK);
     // The insert made after the failed inner begin belonged to outer's transaction and was rolled
     // back with it.
+    EXPECT_EQ(rows, 0);
+}
+
+// SQLite leaves the transaction open when it refuses a COMMIT over a deferred foreign key, so the
+// guard still has to roll back, and the refusal must stay the connection's error after that.
+TEST(TransactionGuard, ThroughAConnectionARefusedCommitIsRolledBackAndStaysItsError)
+{
+    Connection conn;
+    ASSERT_TRUE(conn.exec(QStringLiteral("PRAGMA foreign_keys = ON")));
+    ASSERT_TRUE(conn.exec(QStringLiteral("CREATE TEMP TABLE parent (id INTEGER PRIMARY KEY)")));
+    ASSERT_TRUE(conn.exec(QStringLiteral(
+        "CREATE TEMP TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)")));
+    int code = 0;
+    QString text;
+    {
+        Transaction t(conn);
+        ASSERT_TRUE(t.begun());
+        ASSERT_TRUE(conn.exec(QStringLiteral("INSERT INTO child VALUES (1)")));
+        EXPECT_FALSE(t.commit());
+        code = conn.errorCode();
+        text = conn.fileErrorText();
+        EXPECT_NE(code, 0);
+    }
+    EXPECT_TRUE(sqlite3_get_autocommit(conn.db())) << "the transaction outlived its guard";
+    EXPECT_EQ(conn.errorCode(), code);
+    EXPECT_EQ(conn.fileErrorText(), text);
+    qint64 rows = -1;
+    EXPECT_EQ(Statement(conn, "SELECT count(*) FROM child").scalar(&rows), SQLITE_OK);
     EXPECT_EQ(rows, 0);
 }
 
